The tests of the annotation search leave part of the filter unproven. An annotation without notes, one with voice, text that stands only in the notes, and an alert bound just outside the alert's day have no case. The rows' order by date and number is not checked without the window, and the window test that promises the category by code sets up only states. Cover these cases, and check that the window's alert bounds and category reach its search, so that a mixed-up field or a control that is ignored fails a test. Keep the existing checks.

The comment at the top describes three depths: Cumple on hand-built rows, the window through its controls, and the first search under a write. Leer, the function that reads the rows from the database, has no depth of its own. It is exercised only through the window, where any fault in it is mixed with the grant, the combos and the list. I want it tested directly, and I want the filter cases filled out at the two depths where they already live.

The table of cases for Cumple ends with notes and voice, and its last four lines all use base. That row has notes and no voice, as the outcomes show: Presencia::Con on notas is true, and Presencia::Sin on voz is true. A version of Cumple that treated every row as having notes and no voice would pass all four. The missing half is a row without notes and a row with voice, each asked both ways.

Following sinAviso, I build these as copies of base with one field changed. sinNotas clears notas, and conVoz sets voz to 1. For sinNotas, Con must give false and Sin must give true. For conVoz it is the reverse of base: Con gives true and Sin gives false. Since each copy differs from base in one field, a wrong outcome can only come from that field.

The alert bounds need the same care. base has its alert on 14 December 2026 and its own date on the 15th. With avisoDesde on the 15th the row must be left out. If Cumple compared that bound with fecha by mistake, the row would pass, so this single input separates the two fields. avisoDesde on the 14th must let the row through, and avisoHasta on the 13th must leave it out.

A row without an alert deserves two more cases. The declared rule is that an alert bound leaves out every annotation without one, whichever bound is set. An upper bound is the easier one to get wrong, because an empty text sorts before any date and a plain comparison would let it in. So sinAviso with avisoHasta in 2100 must give false. With no bound at all, sinAviso must still pass.

The last table case concerns the text. The filter looks in the description, and base has a notes field that reads "Nota". Searching for "nota" must therefore give false, because the description does not hold it. A search that also looked in the notes would find it. I leave out cases about blanks at the ends of the search text, since the contract is not plain enough on that point for me to fix an outcome.

For Leer, the contract is order by date and then by number, owners compared without regard to case, and soloPropias confining the user to his own rows. I insert three annotations of the same user: 20 and 21 at ten o'clock and 22 at nine. The expected order is 22, 20, 21. Sorting by number alone would give 20, 21, 22, so the date is really tested, and the pair at ten pins the tie.

Annotation 20 has its owner as MGARCIA and is marked private, so it also proves that the owner is matched whatever the case and that his own private rows are read. I check only the order of the inserted codes, not the whole result. The sample rows may include recurring annotations, and I would rather not rest on how their dates are stored. Both values of soloPropias must give the same order for these three.

The difference between those two values lies in the other owners. With soloPropias set, no row may belong to anyone but mgarcia; without it, at least one must. The sample company does have annotations of another user that are not private, because the window finds them under the special privilege. Keeping this as a yes or no avoids repeating the sample's code lists here.

At the window, the comment above SearchesWithTheFilterOfItsControls promises the category by code, but the lines that follow it prepare a second state and no category. I narrow that comment to what the test does and add a separate test for the alert bounds and the category. Extending the old one would pile more filters on the dates it keeps in force, and a failure would be harder to read.

The new window test needs expectations for sample data whose alerts and categories I do not want to write down by hand. Hard-coded codes would also break whenever the sample changes. Instead, esperados reads every visible row with Leer, keeps those that pass Cumple, and returns their codes in number order, as codigos does for the list. Both functions have direct tests of their own, so using them as a reference for the wiring of the controls is sound.

That comparison alone could agree on nothing, so the alert part adds fixed points. Annotation 1 has an alert and must stay in the list under each bound. Annotation 20, inserted without one, must go. The bounds are 2000 from below and 2050 from above, each alone. If dtpAvisoHasta were wired to the annotation's date instead, annotation 20 would still be found under 2050 and the test would fail.

For the category I add a new row numbered one above the highest and then give every category the same name. Choosing each entry of cmbCategoria in turn must give the same codes as esperados for that entry's number. Choosing the new category must give an empty list, because no annotation has it. A filter that went by name would find the annotations of its namesakes there. Repeated names should be acceptable in that table, since every new category starts with the same one.

The test opens the window with the special privilege at 1, so that no owner filter is in force and esperados can pass false for soloPropias. It empties both alert pickers before the category searches, so that only one filter acts at a time, and it closes the window at the end, as the fixture requires. The control names dtpAvisoDesde, dtpAvisoHasta and cmbCategoria follow the window's members, as the names already used in these tests do; control reports a missing one as a failure.

@@ -1,6 +1,7 @@
 /*
- * Exercises the annotation search at three depths. Cumple is first checked as a plain function on
- * hand-built rows, with no window or database. The window is then driven through its own controls
+ * Exercises the annotation search at four depths. Cumple is first checked as a plain function on
+ * hand-built rows, with no window or database. Leer is then run on the sample data without a window,
+ * for the order and the owners of its rows. The window is driven next through its own controls
  * on the sample data, to see whose annotations it finds, how it filters, opens and prints them.
  * Last, its first search is run while another process holds a write on the database. The window
  * tests share one fixture, and each closes its window, because the base fixture fails a test that
@@ -31,6 +32,7 @@
 using BusquedaAnotaciones::Cumple;
 using BusquedaAnotaciones::Fila;
 using BusquedaAnotaciones::Filtro;
+using BusquedaAnotaciones::Leer;
 using BusquedaAnotaciones::Presencia;
 
 // One annotation against one filter at a time.
@@ -52,6 +54,12 @@
     // missing alert.
     Fila sinAviso = base;
     sinAviso.aviso.clear();
+    // In the same way, base without its notes and base with voice, for the other half of each of
+    // those filters.
+    Fila sinNotas = base;
+    sinNotas.notas.clear();
+    Fila conVoz = base;
+    conVoz.voz = 1;
     // Starts from a default filter, which lets everything through as the first case shows, and
     // sets one criterion, so each case tests that criterion by itself.
     const auto con = [](std::function<void(Filtro&)> poner) {
@@ -94,6 +102,20 @@
         {"without notes", base, con([](Filtro& f) { f.notas = Presencia::Sin; }), false},
         {"without voice", base, con([](Filtro& f) { f.voz = Presencia::Sin; }), true},
         {"with voice", base, con([](Filtro& f) { f.voz = Presencia::Con; }), false},
+        {"with notes, row without", sinNotas, con([](Filtro& f) { f.notas = Presencia::Con; }), false},
+        {"without notes, row without", sinNotas, con([](Filtro& f) { f.notas = Presencia::Sin; }), true},
+        {"with voice, row with", conVoz, con([](Filtro& f) { f.voz = Presencia::Con; }), true},
+        {"without voice, row with", conVoz, con([](Filtro& f) { f.voz = Presencia::Sin; }), false},
+        // The alert of base is on the 14th and its own date on the 15th, so a bound compared with
+        // the wrong one of the two fails here.
+        {"alert from the same day", base, con([](Filtro& f) { f.avisoDesde = QDate(2026, 12, 14); }), true},
+        {"alert from the next day", base, con([](Filtro& f) { f.avisoDesde = QDate(2026, 12, 15); }), false},
+        {"alert to the day before", base, con([](Filtro& f) { f.avisoHasta = QDate(2026, 12, 13); }), false},
+        {"upper alert bound, no alert", sinAviso,
+         con([](Filtro& f) { f.avisoHasta = QDate(2100, 1, 1); }), false},
+        {"no alert bound, no alert", sinAviso, {}, true},
+        // The notes of base read "Nota"; its description does not hold the word.
+        {"text of the notes", base, con([](Filtro& f) { f.texto = QStringLiteral("nota"); }), false},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(Cumple(caso.fila, caso.filtro), caso.cumple) << caso.caso;
@@ -127,7 +149,47 @@
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return todos;
     }
+    // The codes, by number, that a search over every owner has to find under the filter: what Leer
+    // reads and Cumple lets through, without the window.
+    QStringList esperados(const Filtro& filtro) {
+        std::vector<Fila> filas;
+        const db::Status leido = Leer(session.cnnConexion, QStringLiteral("mgarcia"), false, filas);
+        EXPECT_TRUE(leido.ok()) << leido.description().toStdString();
+        std::sort(filas.begin(), filas.end(),
+                  [](const Fila& a, const Fila& b) { return a.codigo < b.codigo; });
+        QStringList todos;
+        for (const Fila& fila : filas) {
+            if (Cumple(fila, filtro)) {
+                todos << QString::number(fila.codigo);
+            }
+        }
+        return todos;
+    }
 };
+
+// Leer gives the rows by date and, at the same date, by number; soloPropias leaves out other owners.
+TEST_F(BusquedaAnotacionesTest, ReadsByDateAndNumber) {
+    // All three are the user's own, one of them private and with its owner in capitals.
+    run(QStringLiteral("INSERT INTO AGENOT (NOT1COD, NOTCDES, NOTBPRI, NOTTDAT, USU2COD) VALUES "
+                       "(20, 'Privada a las diez', 'T', '2026-12-01 10:00:00', 'MGARCIA'), "
+                       "(21, 'Otra a las diez', NULL, '2026-12-01 10:00:00', 'mgarcia'), "
+                       "(22, 'A las nueve', NULL, '2026-12-01 09:00:00', 'mgarcia')"));
+    for (const bool soloPropias : {true, false}) {
+        std::vector<Fila> filas;
+        const db::Status leido = Leer(session.cnnConexion, QStringLiteral("mgarcia"), soloPropias, filas);
+        ASSERT_TRUE(leido.ok()) << leido.description().toStdString();
+        QStringList insertadas;
+        bool ajenas = false;
+        for (const Fila& fila : filas) {
+            if (fila.codigo >= 20) {
+                insertadas << QString::number(fila.codigo);
+            }
+            ajenas |= fila.propietario.compare(QStringLiteral("mgarcia"), Qt::CaseInsensitive) != 0;
+        }
+        EXPECT_EQ(insertadas, (QStringList{"22", "20", "21"})) << soloPropias;
+        EXPECT_EQ(ajenas, !soloPropias);
+    }
+}
 
 // Without special privilege 1 a user finds his own annotations, private or not, and nobody else's; with
 // it the other users' that are marked not private too. An annotation with no private mark at all shows
@@ -171,7 +233,49 @@
     }
 }
 
-// The filter is read when the search starts: date bounds, state and category by code.
+// The alert bounds and the category, by its code, reach the search from their controls.
+TEST_F(BusquedaAnotacionesTest, SearchesByAlertAndCategory) {
+    privilegio(1);
+    run(QStringLiteral("INSERT INTO AGENOT (NOT1COD, NOTCDES, NOTTDAT, USU2COD) VALUES "
+                       "(20, 'Sin aviso', '2026-12-01 10:00:00', 'mgarcia')"));
+    // A category that no annotation has, and one name for them all, so that only the code tells
+    // them apart.
+    const int nueva = cuenta(QStringLiteral("SELECT MAX(CAT1COD) FROM AGECAT")) + 1;
+    run(QStringLiteral("INSERT INTO AGECAT (CAT1COD, CATCDES) VALUES (?, 'Repetida')"), {nueva});
+    run(QStringLiteral("UPDATE AGECAT SET CATCDES = 'Repetida'"));
+    BuscarAnotaciones& ventana = abrir();
+    auto* avisoDesde = control<OptionalDateEdit>(&ventana, QStringLiteral("dtpAvisoDesde"));
+    auto* avisoHasta = control<OptionalDateEdit>(&ventana, QStringLiteral("dtpAvisoHasta"));
+    // Each bound alone, wide enough for every alert: only the annotations without one are left out.
+    Filtro desde;
+    desde.avisoDesde = QDate(2000, 1, 1);
+    Filtro hasta;
+    hasta.avisoHasta = QDate(2050, 1, 1);
+    for (const Filtro& filtro : {desde, hasta}) {
+        avisoDesde->setDate(filtro.avisoDesde);
+        avisoHasta->setDate(filtro.avisoHasta);
+        pulsar(ventana, "BotBuscar");
+        EXPECT_EQ(codigos(ventana.lista()), esperados(filtro));
+        EXPECT_NE(ventana.lista().position(QStringLiteral("1")), -1) << "it has an alert";
+        EXPECT_EQ(ventana.lista().position(QStringLiteral("20")), -1) << "it has none";
+    }
+    avisoDesde->setDate(QDate());
+    avisoHasta->setDate(QDate());
+    auto* categoria = control<QComboBox>(&ventana, QStringLiteral("cmbCategoria"));
+    for (int at = 0; at < categoria->count(); ++at) {
+        Filtro filtro;
+        filtro.categoria = categoria->itemData(at).toInt();
+        categoria->setCurrentIndex(at);
+        pulsar(ventana, "BotBuscar");
+        EXPECT_EQ(codigos(ventana.lista()), esperados(filtro)) << filtro.categoria;
+    }
+    categoria->setCurrentIndex(categoria->findData(nueva));
+    pulsar(ventana, "BotBuscar");
+    EXPECT_TRUE(codigos(ventana.lista()).isEmpty()) << "the category no annotation has, by its code";
+    EXPECT_TRUE(cerrar(&ventana));
+}
+
+// The filter is read when the search starts: date bounds, and state by code.
 TEST_F(BusquedaAnotacionesTest, SearchesWithTheFilterOfItsControls) {
     // Gives a second state the name state 1 already has, so a filter that compared names instead
     // of codes would find annotation 1 under state 5 as well.
